An unattended scan is meant to take the whole glass, but automaticScan ignores which paper source the scanner is set to. If the driver currently stands on a document feeder, the scan pulls from the feeder, not the glass. When that is so and the driver offers a recognisable flatbed source, the automatic settings should select it. Scanners that are not set to a feeder should get the same settings as today.

automaticScan starts with an empty list, and the first thing it considers is the colour mode. It never looks at the driver's "source" option, although its contract is a scan of all of the glass that nobody is asked about. The helper process runs through automaticScan(device.options()), so whatever the list leaves out probably stays as the driver has it. A driver that stands on its feeder then tries to pull in a sheet, and a page lying on the glass is not scanned.

Source names are free text, just like mode names, and the file already classifies mode words with a table in which the first matching row wins. I use the same pattern for sources, with three results: Glass, Feeder and Other. The order of the rows matters here too. A name such as "Automatic(FlatBed/ADF)" holds words of both kinds, and it must not pass for the glass, so the feeder words come first. The table and its lookup stay in the anonymous namespace, because only automaticScan needs them.

The simpler rule would be to send a flatbed source whenever the driver has one. I decide against it because it would add a redundant setting for scanners that already stand on the glass, and it would override sources such as a transparency unit, which somebody may have chosen on purpose. The new setting therefore appears only when the current value reads as a feeder and one of the choices reads as the glass. The value sent is the driver's own spelling of that choice, and if several choices match, the first one is taken.

Take a scanner whose "source" is "ADF" with the choices "ADF" and "Flatbed", and whose "mode" offers "Color". Today the list begins with mode set to "Color" and says nothing about the source. With the new lines it begins with source set to "Flatbed", followed by mode set to "Color". If the current value is "Flatbed", sourceOf gives Glass and nothing is added. If the only choices are "ADF Front" and "ADF Duplex", no glass choice is found and the source is again left out, which keeps to the rule that what the scanner cannot be told is omitted.

The source has to come first in the list, because a driver may change its other options when the source changes. One point still has to be checked on real devices: the options are read while the feeder is selected, so the bounds of the scan area may be those of the feeder. A driver probably limits a value that is too large for the glass, but that is its own behaviour. A test should pin down the feeder case including the position of the source, the unchanged list for a scanner already on its flatbed, the feeder-only scanner, and a current value of "Automatic(FlatBed/ADF)", which counts as a feeder and moves to a plain "Flatbed" choice.

@@ -37,6 +37,34 @@
     {"colour", ScanColours::Colour},
     {"rgb", ScanColours::Colour},
 };
+
+/// Where the scanner takes the paper from.
+enum class PaperSource { Glass, Feeder, Other };
+
+/// Words that drivers use in the names of their sources, in lower case, the first that is found counts.
+struct SourceRow {
+    const char *part;
+    PaperSource source;
+};
+// The feeder comes first, so that a name with both, such as "Automatic(FlatBed/ADF)", does not
+// pass for the glass.
+constexpr SourceRow sourceRows[] = {
+    {"adf", PaperSource::Feeder},
+    {"feeder", PaperSource::Feeder},
+    {"duplex", PaperSource::Feeder},
+    {"flatbed", PaperSource::Glass},
+    {"platen", PaperSource::Glass},
+    {"glass", PaperSource::Glass},
+};
+
+PaperSource sourceOf(const QString &name) {
+    for (const SourceRow &row : sourceRows) {
+        if (name.contains(QLatin1StringView(row.part), Qt::CaseInsensitive)) {
+            return row.source;
+        }
+    }
+    return PaperSource::Other;
+}
 
 // Gives up to ten significant digits without trailing zeros, so 300 becomes "300" and 215.9 stays
 // "215.9".
@@ -155,6 +183,17 @@
 
 QList<ScanValue> automaticScan(const QList<ScanOption> &options) {
     QList<ScanValue> values;
+    // The source goes first, because a driver may change its other options with it. Only a feeder
+    // gives way to the glass; any other source stays as it is set.
+    const ScanOption *source = findOption(options, "source");
+    if (source != nullptr && sourceOf(source->value) == PaperSource::Feeder) {
+        const auto glass = std::find_if(source->choices.begin(), source->choices.end(), [](const QString &choice) {
+            return sourceOf(choice) == PaperSource::Glass;
+        });
+        if (glass != source->choices.end()) {
+            values.append({"source", *glass});
+        }
+    }
     const QString mode = modeFor(options, ScanColours::Colour);
     if (!mode.isEmpty()) {
         values.append({"mode", mode});
